Timeline rows cut a text that does not fit: a command, a file change's paths, a check's title, the label of the user's card, or the monospaced line under a status text. The ellipsis is all the reader gets. Resting the pointer on a cut text should show it in a tool tip, with its own line breaks and with any markup characters shown literally. Past a thousand characters the tip may end in an ellipsis. A text that is not cut gets no tip. What the rows draw and how tall they are must stay as they are.

The rows paint their short texts themselves and fit them with `elidedText`. The user's card does it for `label_`, and the clickable row does it for each lead text and for `main_.text`. In all these places the shortened string goes straight into `drawText`, and the fact that something was lost is forgotten at once. The body therefore has nothing to offer a reader who wants the rest.

How much that matters depends on the text. A command can be wrapped in a text of its own when its row is open, but a list of paths is cut in the middle on a single line, so the directories in between stay lost. The status line is similar. Its monospaced line is a `StyledText` child with a limit of lines, and that body handles no click that would lift the limit.

A tool tip fits this need because it leaves the drawing and the heights alone. Letting more texts wrap would make rows taller and shift the whole timeline, and a horizontal scroll inside a one-line row would be awkward to use.

The first design question is how the body knows what is cut. I could compute the fit a second time when the tool tip event arrives, but the lead position, the facts' width and the main span would then be worked out in two places that can drift apart. I prefer to note the cut at the moment of painting. `fitted` calls the same `elidedText` with the same width, compares the result with the line it was given, and keeps an area and the whole text when the two differ. What the tip offers is then what the last painting really shortened.

Those notes have to be dropped whenever the body is painted again, or a row that has been widened would still offer a tip for a text that now fits. Both painting bodies call `forgetCuts` before their first fitted text. A resize or new content leads to a repaint, so the notes follow the screen.

The common part belongs in `Body`, since every kind of row derives from it. It overrides `event`, looks only at `QEvent::ToolTip`, and asks `cutAt` for a cut text under the pointer. When there is none, the event goes on to `QWidget::event` as before, so other events and uncut texts behave as they do today. The area is passed to `QToolTip::showText` as well, which makes the tip go away once the pointer leaves that text.

The status line needs its own answer, because its monospaced text is cut by the child and not by the body's painting. `StyledText` already offers `isCut`, `text` and the widget geometry, so an override of `cutAt` in that body is enough. A child that does not answer a tool tip event leaves it unaccepted, and Qt then offers it to the parent with the position translated. `StyledText` declares no handler for such events, so the body receives it in its own coordinates, and `mono_->geometry()` is the right rectangle to test. I check `isHidden` first because the line is optional.

The content of the tip needs care. Qt decides by itself whether a tip is rich text, and a command may well contain something like a tag. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which removes the guesswork, keeps the line breaks and runs of spaces, and still lets a long line wrap at its spaces.

Line breaks are also why `fitted` takes two strings. The one-line command is measured and drawn with each line break replaced by a space, and that joined string decides whether anything was cut. The tip should show the command as it was written, so `main_.text` is handed over as the whole. A command of several lines that fits once joined has lost no words to the ellipsis and gets no tip.

Take the user's card at width 400 with a stamp 60 wide. The label has 300 to itself, so a label 340 wide is painted with an ellipsis, and under the present code a pointer resting on it brings up nothing. With the new code the painting notes an area from x 16, y 12, 300 wide and as high as the header. A pointer at (100, 18) falls inside it and the tip shows the full label. A label 200 wide comes back unchanged from `elidedText`, nothing is noted, and no tip appears.

Now take a closed command row whose command is `grep "<b>" page.html`, a line break, then `make test`, in a span too narrow for it. Today the row draws the joined text up to an ellipsis and stops there. It will draw exactly the same, because the line, the mode and the width `mw` given to `elidedText` are the same. On hover, the tip shows both lines one under the other, with `<b>` as literal characters and not as bold type.

Commands can be very long, for instance when a whole script is passed inline, and a tip taller than the screen helps nobody. I limit the text to 1000 UTF-16 units and add an ellipsis, so a command of 1500 shows its first 1000. If the last unit kept were the first half of a surrogate pair, the tip would end in a broken character, so in that case one unit fewer is kept. The limit applies before escaping, so an entity such as `&lt;` cannot be cut in half.

Narrow rows deserve a look too. The space for the label can come out negative when the stamp is wider than the card allows, and a `QRect` of negative width may still claim to contain points. I hold that width at 0, as the lead's width already is, and the drawn result is the same because nothing fits either way. A text that gets practically no room is not drawn at all, so there is also practically nothing to rest the pointer on. I accept that, since a tip for an invisible text would be a surprise.

A test should paint a row at a narrow width, send a `QHelpEvent` at a point on the cut text, and check that `QToolTip::text()` holds the escaped whole. The same row painted again at a generous width should bring up no tip, which pins down the clearing of old notes. Further cases worth having are a command with a tag and a line break, a text longer than 1000 units with a surrogate pair across the limit, and a status line whose monospaced text exceeds its limit of lines. Comparing a grabbed image and `heightForWidth` before and after a hover would confirm that the tip changes neither.

@@ -4,7 +4,8 @@
  * its kind differs, then fills and places it. Bodies answer heights from the texts last rendered,
  * so a render has to come before measuring or placing. Short texts such as stamps and facts are
  * painted straight onto the body, while wrapping ones are child widgets. Clicks go out through the
- * row's actions, carrying the item's seq.
+ * row's actions, carrying the item's seq. A painted text cut for want of room, and a status line's
+ * monospaced text cut at its limit of lines, can be read in a tool tip.
  */
 #include "ItemRow.hpp"
 
@@ -18,8 +19,10 @@
 #include "Theme.hpp"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -100,6 +103,61 @@
 protected:
     // Placing again on a resize is what rewraps the texts when only the width has changed.
     void resizeEvent(QResizeEvent*) override { place(width()); }
+
+    /// A text that stands cut in the body: where it stands, and the whole of it.
+    struct Cut {
+        QRect area;
+        QString whole;
+    };
+    // Cuts `line` to the width of `area` for painting. When that loses something, `whole` is kept
+    // for the tool tip; it differs from `line` where line breaks were joined for the one line.
+    QString fitted(const QString& line, const QString& whole, const QFontMetricsF& metrics,
+                   Qt::TextElideMode mode, const QRectF& area) {
+        const auto shown = metrics.elidedText(line, mode, area.width());
+        if (shown != line) cuts_.push_back({area.toAlignedRect(), whole});
+        return shown;
+    }
+    // A body that paints with `fitted` calls this first in each painting, so that the cuts kept are
+    // those on screen and a text that fits again loses its tip.
+    void forgetCuts() { cuts_.clear(); }
+    // The cut text under the point. A body whose child widget does the cutting answers for the child
+    // by overriding this.
+    virtual std::optional<Cut> cutAt(QPoint point) const {
+        for (const auto& cut : cuts_)
+            if (cut.area.contains(point)) return cut;
+        return std::nullopt;
+    }
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const auto cut = cutAt(help->pos())) {
+                // With the area given, the tip goes away once the pointer leaves the text.
+                QToolTip::showText(help->globalPos(), tipText(cut->whole), this, cut->area);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    // A whole script may be passed as one command; a tip of this many UTF-16 units still fits on a
+    // screen.
+    static constexpr qsizetype tipLimit = 1000;
+    // Qt takes a tip that looks like HTML for HTML, and a command may well hold a tag, so the text
+    // is escaped and marked up here. `pre-wrap` keeps the text's own line breaks and spaces and
+    // still lets a long line wrap at its spaces.
+    static QString tipText(QString whole) {
+        if (whole.size() > tipLimit) {
+            // Never ends between the two halves of a surrogate pair.
+            const bool splits = whole.at(tipLimit - 1).isHighSurrogate();
+            whole.truncate(splits ? tipLimit - 1 : tipLimit);
+            whole += QChar(0x2026);
+        }
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + whole.toHtmlEscaped() +
+               QStringLiteral("</p>");
+    }
+
+    std::vector<Cut> cuts_;
 };
 
 /// The user's message on a raised card that reaches into the timeline's padding.
@@ -159,9 +217,12 @@
         // width is 368, so a stamp of 60 leaves 368 - 60 - 8 = 300 before the label is cut.
         const auto stampWidth =
             QFontMetricsF(typeface(TextSize::small, QFont::Normal, true)).horizontalAdvance(stamp_);
+        // Held at 0, since a rectangle of negative width could still claim to contain the pointer.
+        const double labelWidth = std::max(textWidth(width()) - stampWidth - gap, 0.0);
+        const QRectF labelArea(side, 12, labelWidth, header());
+        forgetCuts();
         painter.drawText(QPointF(side, baseline),
-                         QFontMetricsF(painter.font())
-                             .elidedText(label_, Qt::ElideRight, textWidth(width()) - stampWidth - gap));
+                         fitted(label_, label_, QFontMetricsF(painter.font()), Qt::ElideRight, labelArea));
         painter.setFont(typeface(TextSize::small, QFont::Normal, true));
         painter.setPen(inkColor(Ink::tertiary));
         painter.drawText(QPointF(width() - side - stampWidth, baseline), stamp_);
@@ -337,9 +398,11 @@
         double x = side + iconBox + gap;
         // A narrow row cuts the lead ("Checks failed") short of the facts rather than draw over them.
         const double leadEnd = width() - side - factsWidth() - gap;
+        forgetCuts();
         for (const auto& part : lead_) {
             const QFontMetricsF metrics(part.font);
-            const auto text = metrics.elidedText(part.text, Qt::ElideRight, std::max(leadEnd - x, 0.0));
+            const QRectF area(x, 0, std::max(leadEnd - x, 0.0), firstLine());
+            const auto text = fitted(part.text, part.text, metrics, Qt::ElideRight, area);
             painter.setFont(part.font);
             painter.setPen(inkColor(part.ink));
             painter.drawText(QPointF(x, baseline), text);
@@ -353,7 +416,10 @@
             // A command of several lines is joined by spaces here. This comes before the cut, so
             // that the text measured is the text drawn.
             text.replace(u'\n', u' ');
-            painter.drawText(QPointF(mx, baseline), QFontMetricsF(mono()).elidedText(text, main_.elide, mw));
+            // The tool tip gets the text with its line breaks, as it was written.
+            const QRectF area(mx, 0, mw, firstLine());
+            painter.drawText(QPointF(mx, baseline),
+                             fitted(text, main_.text, QFontMetricsF(mono()), main_.elide, area));
         }
         const auto factFont = typeface(TextSize::small, QFont::Normal, true);
         QFontMetricsF factMetrics(factFont);
@@ -559,6 +625,14 @@
         painter.drawText(
             QPointF(width() - side - QFontMetricsF(stampFont).horizontalAdvance(stamp_), baseline), stamp_);
     }
+    // The monospaced line is cut by its own widget, and no click on this body lifts its limit of
+    // lines. The widget leaves a tool tip event unanswered, so Qt passes it on to here, with the
+    // position in this body's coordinates.
+    std::optional<Cut> cutAt(QPoint point) const override {
+        const QRect area = mono_->geometry();
+        if (mono_->isHidden() || !area.contains(point) || !mono_->isCut()) return std::nullopt;
+        return Cut{area, mono_->text()};
+    }
 
 private:
     int textWidth(int width) const {
